UpdateGWorld does not really keep the pixels of an 8-bit world. Even when the colour table stays the same, each index is turned into a colour and matched again. A pixel using a duplicate entry moves to another index, and one past the end of a short table changes colour. The per-pixel matching is also slow on large worlds.

Resizing with an unchanged table should leave the stored indices as they are, and carrying pixels over should cost far less. Changes of depth or table must give the same pixels as today. The 32-bit byte order, now repeated across this file, should be stated once.

UpdateGWorld builds the resized image in a separate PixMap called next, erases it, and then walks over every pixel of next. For each one it computes the old position, skips it if it falls outside the old image, reads the colour with GetPixelRGB and writes it back in the new format. At depth 8 the write goes through nearest_index, whatever the old depth and table were.

That is correct when the depth or the table changes, because the colour is the only thing the two images have in common. It is wrong when both are 8-bit with equal tables, which is what happens by default: a null ctab makes the call pass the world's own table. The stored index is then already the right answer, yet it is taken apart into a colour and guessed again.

The guess is not always the same index. Take a table of white, red and red, and a pixel holding index 2. GetPixelRGB answers 0xFF0000, and nearest_index resolves ties to the lowest index, so the pixel comes back as 1. It looks the same until someone changes entry 2 of the table, at which point the pixel no longer follows it. Entries that differ only in the low byte of a channel collapse in the same way, because c16to8 takes the high byte.

A short table shows the second form of the fault, and here the colour itself changes. With a table of white, red, green and blue, a pixel holding index 9 has no entry, and GetPixelRGB answers 0 for it. Red, green and blue are all 65025 away from black in squared distance, so nearest_index picks index 1. A pixel that read as 0 before the resize reads as 0xFF0000 after it. If the index is kept, the pixel still holds 9 and still reads as 0.

Then there is the cost. nearest_index scans the whole table, so a 1000 by 1000 world with 256 colours needs 256 million distance computations to carry its pixels over. Every pixel also pays for the bounds tests in the loop and again for those in GetPixelRGB, although the overlap of two rectangles is a single rectangle that can be worked out beforehand.

So I want one helper, carry_pixels, that computes the overlap once and then chooses how to copy a row from the two formats. With dx as the new left minus the old pixOrigin.h, the columns to fill run from max(0, -dx) to min(to.width, from.width - dx), and the rows follow the same rule with dy. For an old width of 100 at origin 0 and a new rectangle from 10 to 110, dx is 10 and columns 0 to 89 are filled. For a new rectangle from -10 to 90, dx is -10 and columns 10 to 99 are filled. These are exactly the pixels that pass the present tests on sx.

The row copies fall into five cases. Two 8-bit images with equal tables get a memcpy of the indices, which fixes the fault. Two 8-bit images with different tables get a 256-entry map from old index to new index, so the matching is done 256 times instead of once per pixel. For 8 to 32 bits a 256-entry list of colours is enough. Each map entry is computed from the same colour and the same match as today, so the resulting pixels are identical.

For 32 to 8 bits there is no small set of inputs to tabulate. I considered a hash table of colours already matched, but it would allocate in the middle of a function that reports memory failure through memFullErr, and it is more machinery than this case needs. Remembering only the last colour handles flat areas, which are common in drawn content, and costs one comparison per pixel. A photograph with no runs still pays for nearly every match, and I accept that.

For 32 to 32 bits a plain memcpy is tempting, but it would change something. The present loop always writes 0xFF into the first byte of each pixel, whereas memcpy would carry over whatever the old first byte held. Other drawing code may write a different value there, and I would have to check that before relying on it. Loading and storing each pixel keeps the present result, and it is still a simple loop without calls to GetPixelRGB.

The alternative of comparing only whether ctab is null is too narrow. A caller can quite reasonably pass the same table again explicitly, and the indices should survive then too. RGBColor has an equality operator, so comparing the two vectors covers both ways of calling, and comparing a few hundred entries once is negligible. The comparison uses the full 16-bit channels, so a table that differs only in low bytes is treated as different and matched as it is now.

The new loops need to read and write 32-bit pixels, and the file already spells out that byte order in erase_all, UpdateGWorld, GetPixelRGB and SetPixelRGB. The comment in erase_all even has to list the other functions that depend on it. I don't want a further copy, so load_argb and store_argb hold the order, and those functions use them. The packing of an RGBColor into 0xRRGGBB is likewise repeated, in SetCPixel and Color2Index among others, so it becomes pack_rgb. The lookup with its check against a short table becomes table_rgb, which GetPixelRGB and carry_pixels share.

The order of operations in UpdateGWorld stays. The new image is erased first, because the pixels outside the overlap are not touched by the copy and must keep the background colour. If the rectangles do not overlap at all, carry_pixels returns at once and the world is simply erased. The old PixMap is replaced only after the copy, and since next has its own buffer, memcpy never sees overlapping memory. The helper's working storage is on the stack, so it adds no new way to fail after alloc_pixmap has succeeded.

What a caller can notice is limited to 8-bit worlds resized with an equal table: duplicate entries keep their index, and an index past the table's end stays as it is. Code that compared such pixels after a resize would probably have expected this already, since the header promises that the pixels staying inside are kept. The results of GetPixelRGB, SetPixelRGB, SetCPixel and Color2Index do not change, which matters for readers such as the text code that calls GetPixelRGB directly.

A test should build an 8-bit world with the white, red, red table, store index 2 straight into the row, enlarge the world with a null ctab and expect index 2 at the same local coordinates. The same test with the table passed explicitly should give the same answer, and the four-colour table with index 9 should still hold 9. For the conversions I would pin down a resize from 32 to 8 bits and back with a shifted origin to both sides, checking the columns next to the overlap's edges and the background outside it. A new rectangle entirely away from the old one should give only background.

@@ -69,24 +69,42 @@
     return noErr;
 }
 
+// A colour as 0xRRGGBB, from the high byte of each channel.
+uint32_t pack_rgb(const RGBColor &c)
+{
+    return uint32_t(c16to8(c.red)) << 16 | uint32_t(c16to8(c.green)) << 8 | c16to8(c.blue);
+}
+
+// In memory a 32-bit pixel is 0xFF, red, green, blue. Only this pair knows the byte order; the rest
+// of the file reads and writes 32-bit pixels through it.
+uint32_t load_argb(const uint8_t *p) { return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+void store_argb(uint8_t *p, uint32_t rgb)
+{
+    p[0] = 0xFF, p[1] = uint8_t(rgb >> 16), p[2] = uint8_t(rgb >> 8), p[3] = uint8_t(rgb);
+}
+
+// The colour an 8-bit pixel shows. A table supplied by the caller may hold fewer than 256 colours,
+// so the index is checked before use; one past the end shows as 0.
+uint32_t table_rgb(const std::vector<RGBColor> &ctab, size_t i)
+{
+    return i < ctab.size() ? pack_rgb(ctab[i]) : 0;
+}
+
 void erase_all(PixMap &pm, const RGBColor &bg)
 {
-    uint32_t rgb = uint32_t(c16to8(bg.red)) << 16 | uint32_t(c16to8(bg.green)) << 8 | c16to8(bg.blue);
+    uint32_t rgb = pack_rgb(bg);
     if (pm.depth == 8) {
         // The index is looked up once and the fill covers the row padding too, as all bytes get
         // the same value.
         std::fill(pm.pixels.begin(), pm.pixels.end(), uint8_t(nearest_index(pm.ctab, rgb)));
         return;
     }
-    // In memory a 32-bit pixel is 0xFF, red, green, blue. GetPixelRGB, SetPixelRGB and
-    // UpdateGWorld rely on this same byte order.
-    uint8_t px[4] = {0xFF, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     if (pm.height <= 0)
         return;
     // One row is filled and copied to the others (a world's rows are all alike when erased).
     uint8_t *first = pm.row(0);
     for (int x = 0; x < pm.width; ++x)
-        std::memcpy(first + 4 * x, px, 4);
+        store_argb(first + 4 * x, rgb);
     const size_t used = size_t(pm.width) * 4;
     for (int y = 1; y < pm.height; ++y)
         std::memcpy(pm.row(y), first, used);
@@ -221,6 +239,67 @@
     }
     delete world;
 }
+
+namespace {
+
+// Copies the part of from that to covers, where pixel x, y of to is pixel x + dx, y + dy of from.
+// Pixels of to outside that part are left alone. The two must not share a buffer.
+void carry_pixels(const PixMap &from, PixMap &to, int dx, int dy)
+{
+    const int x0 = std::max(0, -dx), x1 = std::min(to.width, from.width - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(to.height, from.height - dy);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const size_t n = size_t(x1 - x0);
+    const size_t from_bytes = size_t(from.depth / 8), to_bytes = size_t(to.depth / 8);
+    auto each_row = [&](auto copy_row) {
+        for (int y = y0; y < y1; ++y)
+            copy_row(from.row(y + dy) + size_t(x0 + dx) * from_bytes, to.row(y) + size_t(x0) * to_bytes);
+    };
+    if (from.depth == 8 && to.depth == 8 && from.ctab == to.ctab) {
+        // The indices mean the same in both. Matching them again would move a pixel from a
+        // duplicate entry to the first one of that colour.
+        each_row([&](const uint8_t *s, uint8_t *d) { std::memcpy(d, s, n); });
+    } else if (from.depth == 8 && to.depth == 8) {
+        uint8_t map[256];
+        for (size_t i = 0; i < 256; ++i)
+            map[i] = uint8_t(nearest_index(to.ctab, table_rgb(from.ctab, i)));
+        each_row([&](const uint8_t *s, uint8_t *d) {
+            for (size_t i = 0; i < n; ++i)
+                d[i] = map[s[i]];
+        });
+    } else if (from.depth == 8) {
+        uint32_t colours[256];
+        for (size_t i = 0; i < 256; ++i)
+            colours[i] = table_rgb(from.ctab, i);
+        each_row([&](const uint8_t *s, uint8_t *d) {
+            for (size_t i = 0; i < n; ++i)
+                store_argb(d + 4 * i, colours[s[i]]);
+        });
+    } else if (to.depth == 8) {
+        // Neighbouring pixels are often alike, so the last match is kept.
+        uint32_t last = 0;
+        uint8_t index = uint8_t(nearest_index(to.ctab, last));
+        each_row([&](const uint8_t *s, uint8_t *d) {
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t rgb = load_argb(s + 4 * i);
+                if (rgb != last) {
+                    last = rgb;
+                    index = uint8_t(nearest_index(to.ctab, rgb));
+                }
+                d[i] = index;
+            }
+        });
+    } else {
+        // Not a memcpy: the first byte becomes 0xFF whatever the old pixel held there.
+        each_row([&](const uint8_t *s, uint8_t *d) {
+            for (size_t i = 0; i < n; ++i)
+                store_argb(d + 4 * i, load_argb(s + 4 * i));
+        });
+    }
+}
+
+} // namespace
 
 // Rebuilds the world in place: *world keeps its address, so pointers to the port stay good. The
 // new image is made in a separate pixmap, and if that allocation fails the old pixels and
@@ -248,30 +327,10 @@
     // Erased first, because the copy below skips pixels that the old image doesn't cover; those
     // keep the background colour.
     erase_all(next, p.bg);
-    // Keep the pixels at the same local coordinates.
-    int dx = bounds->left - p.pixOrigin.h, dy = bounds->top - p.pixOrigin.v;
-    for (int y = 0; y < next.height; ++y) {
-        // If the old origin was at v 0 and the new top is 10, dy is 10 and new row 0 takes old row
-        // 10.
-        int sy = y + dy;
-        if (sy < 0 || sy >= p.pm.height)
-            continue;
-        for (int x = 0; x < next.width; ++x) {
-            int sx = x + dx;
-            if (sx < 0 || sx >= p.pm.width)
-                continue;
-            // Going through RGB lets the copy change depth or colour table: an index is resolved
-            // in the old table and matched again in the new one.
-            uint32_t rgb = GetPixelRGB(&p, sx, sy);
-            if (next.depth == 8)
-                next.row(y)[x] = uint8_t(nearest_index(next.ctab, rgb));
-            else {
-                uint8_t *d = next.row(y) + 4 * x;
-                d[0] = 0xFF, d[1] = uint8_t(rgb >> 16), d[2] = uint8_t(rgb >> 8), d[3] = uint8_t(rgb);
-            }
-        }
-    }
-    // Moved only after the loop, which still reads the old pixels through p. mark_dirty clamps to
+    // Keep the pixels at the same local coordinates. If the old origin was at v 0 and the new top
+    // is 10, the row offset is 10 and new row 0 takes old row 10.
+    carry_pixels(p.pm, next, bounds->left - p.pixOrigin.h, bounds->top - p.pixOrigin.v);
+    // Moved only after the copy, which still reads the old pixels from p. mark_dirty clamps to
     // the pixmap's size, so it has to follow this.
     p.pm = std::move(next);
     p.portRect = *bounds;
@@ -438,17 +497,7 @@
     if (!port || x < 0 || y < 0 || x >= port->pm.width || y >= port->pm.height)
         return 0;
     const uint8_t *r = port->pm.row(y);
-    if (port->pm.depth == 8) {
-        // A table supplied by the caller may hold fewer than 256 colours, so the index is checked
-        // before use.
-        size_t i = r[x];
-        if (i >= port->pm.ctab.size())
-            return 0;
-        const RGBColor &c = port->pm.ctab[i];
-        return uint32_t(c16to8(c.red)) << 16 | uint32_t(c16to8(c.green)) << 8 | c16to8(c.blue);
-    }
-    const uint8_t *p = r + 4 * x;
-    return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return port->pm.depth == 8 ? table_rgb(port->pm.ctab, r[x]) : load_argb(r + 4 * x);
 }
 
 // Writes straight to the pixmap, without consulting the clip or visible region. At depth 8 the
@@ -460,10 +509,8 @@
     uint8_t *r = port->pm.row(y);
     if (port->pm.depth == 8)
         r[x] = uint8_t(nearest_index(port->pm.ctab, rgb));
-    else {
-        uint8_t *p = r + 4 * x;
-        p[0] = 0xFF, p[1] = uint8_t(rgb >> 16), p[2] = uint8_t(rgb >> 8), p[3] = uint8_t(rgb);
-    }
+    else
+        store_argb(r + 4 * x, rgb);
     port->mark_dirty(x, y, x + 1, y + 1);
 }
 
@@ -479,8 +526,7 @@
 {
     if (!g_port || !c)
         return;
-    uint32_t rgb = uint32_t(c16to8(c->red)) << 16 | uint32_t(c16to8(c->green)) << 8 | c16to8(c->blue);
-    SetPixelRGB(g_port, h - g_port->pixOrigin.h, v - g_port->pixOrigin.v, rgb);
+    SetPixelRGB(g_port, h - g_port->pixOrigin.h, v - g_port->pixOrigin.v, pack_rgb(*c));
     // Recording doesn't depend on the write above: a point outside the pixmap is still recorded.
     if (g_port->recording) {
         // A picture has no pixel of its own: the pixel goes in as a one-pixel rectangle filled in
@@ -548,7 +594,7 @@
 {
     if (!c)
         return 0;
-    uint32_t rgb = uint32_t(c16to8(c->red)) << 16 | uint32_t(c16to8(c->green)) << 8 | c16to8(c->blue);
+    uint32_t rgb = pack_rgb(*c);
     // Only an 8-bit current port has its own table; otherwise the index refers to the default one.
     // Index2Color chooses the same way, so the two agree as long as the current port stays the
     // same.
